A scenario script can click a widget by path, but to drag one it has to spell out `pointer down`, `pointer move` and `pointer up` with fixed pixel coordinates, which go stale whenever the layout or screen size changes. Please add a `drag` command with two forms: `drag PATH to PATH`, which ends at the second widget's centre, and `drag PATH by DX DY`, with the offset in screen pixels. The press should be checked just as `click` checks its own, and a drag too short to count as one should be refused. `click` must keep its behaviour and messages.

`AddPointerCommands` registers two commands, `pointer` and `click`. `click` takes a path, finds the widget when the action runs, and works out the screen point itself. `pointer` takes raw screen pixels. For a tap the script author can name what is meant, but for a drag the author has to work out pixel positions by hand and write down, move and up lines. Those numbers are right for one layout at one screen size, and the `screen` command exists precisely so that a script can change the size.

What a drag needs is mostly present in `ClickWidget`. That function finds the object, gets its root and rectangle, refuses if the pointer is already held, converts the centre with `UiToScreen`, and asks `MissedPress` whether a press there would reach the object. Only its last two statements, which feed `Down` and `Up`, are specific to a click. The obstacle is that all of this sits in one function whose messages begin with "click: ", so a second command can't use it without copying it.

I therefore split the function by purpose. `FindTarget` goes from path to object, handler and screen point, and fails the script when there is no usable widget. `PressPoint` builds on it, adding the held-pointer check and the `MissedPress` check, and returns an optional point. `ClickWidget` then asks for a point and feeds its two events. Both helpers take the command name, so the texts for `click` come out character for character as they are now, while a failing drag says "drag: ".

The split into two helpers, rather than one, follows from the `to` form. The start of a drag is a press, so it deserves the full check. The end is only a position, and asking there who would take a press is the wrong question. By the time the release arrives, the dragged object has probably followed the pointer, and a hit test made beforehand could refuse a perfectly good drag. So the destination goes through `FindTarget` alone: it must be an active, enabled widget under a UI root, and that is all.

I considered letting `pointer down` accept a path instead of coordinates. It would be flexible, but it blurs a line format that recordings depend on: `InputRecording.cpp` writes each pointer event through `PointerCommandLine`, and those lines should stay purely numeric. It would also turn a mistyped coordinate into a lookup that fails late instead of a parse error. A separate command leaves `pointer` alone, and a drag made by the script is recorded as ordinary pointer lines anyway.

The grammar needs care because object names may hold spaces, which is why `ParseClick` joins its words again. I move that join into `JoinWords` over a range of words. For `by`, the keyword has a fixed place, third from the end, so everything before it is the path, even if the path contains the word "to". For `to`, there is no fixed place, so I accept the line only if "to" occurs exactly once as a separate word, and neither first nor last. A line with two of them is ambiguous, and the usage error is better than a guess.

The `by` test comes first, which has one consequence: a destination whose name ends in "by" and two more words is read as an offset, and will normally be refused because those words are not numbers. I accept that, since such a name is very unlikely and the line is refused while parsing, before the script has done anything.

Length matters too. `Pointer::kDragThreshold` is 10 pixels, and a gesture must go farther than that to be a drag. A shorter one would end as a tap, so the script would quietly click the widget it meant to drag. With `by`, the distance is known while parsing, so it is refused there, in keeping with the rule that a bad line stops the script before anything happens. With `to`, it depends on the layout, so `FeedDrag` compares the two screen points when the action runs and calls `Fail`. It applies to both forms, which also covers an offset that shrinks by rounding once it is added to a large coordinate.

The comparison is strict, like the threshold's own description. `drag Card by 6 8` has a length of exactly 10, so it is refused; `drag Card by 6 9` is a little under 10.82 long and passes. Under the present code both lines are simply unknown commands, so loading a script that holds either one stops at that line.

For the movement itself I feed several moves instead of one jump. The UI turns a press into a drag at the move that crosses the threshold, and some handlers probably do their real work on the moves after it. Eight moves leave room for that in any drag of reasonable length. All of them go in during the same frame, which is safe because the pointer keeps the frame's events in order and the UI reads them in that order. The last move and the release use the end point itself rather than an interpolated one, so rounding can't make the drag miss its end.

As an example, take `drag UI Root/Shop/List by 0 300` where the list's centre is at screen point (720, 1280). The steps are 37.5 pixels, so the runner is fed a down at (720, 1280), seven moves from (720, 1317.5) to (720, 1542.5), a move to (720, 1580) and an up at the same place. For `drag Card to Slot` with centres at (200, 400) and (600, 700), the first move is (250, 437.5), the seventh is (550, 662.5), and the eighth and the release land on (600, 700).

A drag is fed only after every check has passed, so a failure never leaves the pointer half pressed. If the pointer is already held, `PressPoint` logs the same kind of error as today and the command is skipped without failing the script; I keep that because the bot in `Bot.cpp` calls `ClickWidget` directly and may rely on it. One small change in order is that the screen point is now computed before the held check. That only reads the camera, which a root makes on first use, so the outcome for a click is the same.

Some things stay outside this command. `TakesDrag` receives how long the pointer was held before moving, so a handler that wants a long press first won't accept a drag completed in one frame; such a script still uses `pointer` lines with a `wait` between them. I also don't ask handlers in advance whether they take drags, because the answer may depend on event data that only the UI's routing fills in correctly.

Tests should pin down the parser and the events separately. On the parsing side: both forms with spaces in names, a missing or doubled "to", `by` with too few words, and the 10-pixel boundary. On the running side: the order and end point of the fed events, a covered or missing start, a missing destination that feeds nothing, and two widgets whose centres are too close. The tests for `click` need no change, and should show that its messages and its two events are as before.

@@ -1,16 +1,18 @@
 /*
- * Turns "pointer" and "click" script lines into actions that feed the runner's pointer, and turns
- * pointer events back into the same text. Arguments are checked when a line is parsed, while a
- * click finds its widget when the action runs. ClickWidget goes from object to rectangle to screen
- * point, then asks the UI's hit test who would take a press there, and fails the script if that is
+ * Turns "pointer", "click" and "drag" script lines into actions that feed the runner's pointer, and
+ * turns pointer events back into "pointer" lines. Arguments are checked when a line is parsed, while
+ * a click or drag finds its widgets when the action runs. Both go from object to rectangle to screen
+ * point, then ask the UI's hit test who would take a press there, and fail the script if that is
  * an unrelated object. Numbers are written so that ParseCoordinate reads back the same float,
  * which recordings rely on.
  */
 #include "engine/script/PointerCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
         throw std::invalid_argument("bad coordinate: " + text);
     return value;
 }
+
+// Whether a gesture that goes this far from its press, in screen pixels, is a drag and not a tap.
+bool BeyondTap(Vec2 move) { return move.Length() > Pointer::kDragThreshold; }
 
 ScenarioRunner::Action ParsePointer(const std::vector<std::string>& args) {
     // The command word has already been removed, so args holds the phase, X and Y.
@@ -50,7 +55,7 @@
 }
 
 // The rectangle the object takes input in (or shows, for a plain widget), in root points,
-// and its own handler, if it has one. A disabled component takes no click, so it is no target.
+// and its own handler, if it has one. A disabled component takes no press, so it is no target.
 bool TargetRect(const SceneObject& object, Rect& rect, const PointerHandler*& own) {
     own = nullptr;
     // The first active handler that reports a hit area decides the rectangle. The widget below is
@@ -111,18 +116,29 @@
     return {};
 }
 
+// Object names may hold spaces ("UI Root"): a path is all the words in [first, last), joined again.
+std::string JoinWords(const std::vector<std::string>& args, size_t first, size_t last) {
+    std::string path = args[first];
+    for (size_t i = first + 1; i < last; ++i) path += " " + args[i];
+    return path;
+}
+
 ScenarioRunner::Action ParseClick(const std::vector<std::string>& args) {
     if (args.empty()) throw std::invalid_argument("usage: click PATH | click NAME");
-    // Object names may hold spaces ("UI Root"): the rest of the line is the path.
-    std::string path = args[0];
-    for (size_t i = 1; i < args.size(); ++i) path += " " + args[i];
+    const std::string path = JoinWords(args, 0, args.size());
     // The path is looked up when the action runs, so a script can name a widget that doesn't exist
     // yet when it is loaded.
     return [path](ScenarioRunner& r) { ClickWidget(r, path); };
 }
-}  // namespace
-
-void ClickWidget(ScenarioRunner& r, const std::string& path) {
+
+struct Target {
+    const SceneObject* object;
+    const PointerHandler* own;  // as TargetRect reports it
+    Vec2 at;                    // the centre of its rectangle, in screen pixels
+};
+
+// The widget a gesture begins or ends on; fails the script when there is none.
+std::optional<Target> FindTarget(ScenarioRunner& r, const std::string& command, const std::string& path) {
     Runtime& runtime = r.runtime();
     SceneObject* object = UiRoot::FindObject(runtime, path);
     // A missing object and one without a UI root both end up as a null root, and fail the same way
@@ -131,24 +147,80 @@
     Rect rect;
     const PointerHandler* own = nullptr;
     if (!root || !TargetRect(*object, rect, own)) {
-        r.Fail("click: no active, enabled widget named " + path);
+        r.Fail(command + ": no active, enabled widget named " + path);
+        return std::nullopt;
+    }
+    // The rectangle is in root points, while the pointer works in screen pixels.
+    return Target{object, own, root->camera().UiToScreen(RectCenter(rect))};
+}
+
+// The screen point where a press reaches the widget; empty when the command must not press.
+std::optional<Vec2> PressPoint(ScenarioRunner& r, const std::string& command, const std::string& path) {
+    const std::optional<Target> target = FindTarget(r, command, path);
+    if (!target) return std::nullopt;
+    Runtime& runtime = r.runtime();
+    if (runtime.input().pointer().held()) {
+        // Logged without Fail: the command is skipped and the script carries on.
+        Log::Error(command + ": the pointer is already down; release it first (" + path + ")");
+        return std::nullopt;
+    }
+    if (const std::string missed = MissedPress(runtime, *target->object, target->own, target->at);
+        !missed.empty()) {
+        r.Fail(command + ": " + path + ": " + missed);
+        return std::nullopt;
+    }
+    return target->at;
+}
+
+// Feeds the whole drag in one frame, or fails the script when it would only be a tap.
+void FeedDrag(ScenarioRunner& r, const std::string& path, Vec2 from, Vec2 to) {
+    if (!BeyondTap(to - from)) {
+        r.Fail("drag: " + path + ": it ends too close to the press to be a drag");
         return;
     }
-    if (runtime.input().pointer().held()) {
-        // Logged without Fail: the click is skipped and the script carries on.
-        Log::Error("click: the pointer is already down; release it first (" + path + ")");
-        return;
-    }
-    // The rectangle is in root points, while the pointer works in screen pixels.
-    const Vec2 at = root->camera().UiToScreen(RectCenter(rect));
-    if (const std::string missed = MissedPress(runtime, *object, own, at); !missed.empty()) {
-        r.Fail("click: " + path + ": " + missed);
-        return;
-    }
-    // Both events go in during the same frame, and nothing is fed unless every check above has
-    // passed.
-    r.FeedPointer(PointerPhase::Down, at);
-    r.FeedPointer(PointerPhase::Up, at);
+    // Several moves, as a finger makes them, so that some follow the one that starts the drag.
+    constexpr int kMoves = 8;
+    r.FeedPointer(PointerPhase::Down, from);
+    for (int i = 1; i < kMoves; ++i)
+        r.FeedPointer(PointerPhase::Move, from + (to - from) * (static_cast<float>(i) / kMoves));
+    // The last move is the end point itself, free of the rounding in the steps.
+    r.FeedPointer(PointerPhase::Move, to);
+    r.FeedPointer(PointerPhase::Up, to);
+}
+
+ScenarioRunner::Action ParseDrag(const std::vector<std::string>& args) {
+    const size_t count = args.size();
+    // "by" has a fixed place, third from the end, so the path before it may hold any word.
+    if (count >= 4 && args[count - 3] == "by") {
+        const std::string path = JoinWords(args, 0, count - 3);
+        const Vec2 by{ParseCoordinate(args[count - 2]), ParseCoordinate(args[count - 1])};
+        if (!BeyondTap(by)) throw std::invalid_argument("too short for a drag: " + JoinWords(args, count - 2, count));
+        return [path, by](ScenarioRunner& r) {
+            if (const auto from = PressPoint(r, "drag", path)) FeedDrag(r, path, *from, *from + by);
+        };
+    }
+    // A second "to" would leave open where the first path ends, so it is refused.
+    if (std::count(args.begin(), args.end(), "to") != 1 || args.front() == "to" || args.back() == "to")
+        throw std::invalid_argument("usage: drag PATH to PATH | drag PATH by DX DY");
+    const auto to = static_cast<size_t>(std::find(args.begin(), args.end(), "to") - args.begin());
+    const std::string path = JoinWords(args, 0, to);
+    const std::string endPath = JoinWords(args, to + 1, count);
+    return [path, endPath](ScenarioRunner& r) {
+        const auto from = PressPoint(r, "drag", path);
+        if (!from) return;
+        // No hit test at the end: what lies on top there may change as the drag goes on.
+        if (const auto end = FindTarget(r, "drag", endPath)) FeedDrag(r, path, *from, end->at);
+    };
+}
+}  // namespace
+
+void ClickWidget(ScenarioRunner& r, const std::string& path) {
+    const std::optional<Vec2> at = PressPoint(r, "click", path);
+    if (!at) return;
+    // Both events go in during the same frame, and nothing is fed unless every check in PressPoint
+    // has passed.
+    r.FeedPointer(PointerPhase::Down, *at);
+    r.FeedPointer(PointerPhase::Up, *at);
 }
 
 std::string ExactNumber(float value) {
@@ -168,6 +240,7 @@
 void AddPointerCommands(ScenarioRunner& runner) {
     runner.AddCommand("pointer", ParsePointer);
     runner.AddCommand("click", ParseClick);
+    runner.AddCommand("drag", ParseDrag);
 }
 
 }  // namespace engine
